The kit's style promises that a switch to dark or high contrast needs only the new palette and a repaint. However, the style tests apply the theme first and build the control afterwards, so a control that keeps something from the look it was built in would pass unnoticed. Please cover the switch itself: a control already on screen when the look changes must end up exactly like one built in the new look. This should hold at rest, with its keyboard focus ring, and disabled, for the same controls as the focus ring test. Keep that test's existing checks as they are.

The focus ring test calls `applyThemeToApplication` at the top of its look loop and then builds each control with `c.make()` inside that loop. Every control it examines is therefore born in the look it is drawn in. That order suits a question about the ring, but it says nothing about what happens to a control that is already on screen when the user turns on dark mode.

That matters because `kit_style.h` makes an explicit promise: nothing made from a theme's colours is kept, and a switch from light to dark or to high contrast needs the new palette and a repaint, never a new polish of every widget. A regression against that promise is easy to introduce. Someone could set a palette on a button in `polish`, or store a colour when the variant is set. A control built after the theme would still look right, and the ring test would still pass.

The check I want compares two controls. One is built in an old look and lives through the switch, and the other is built directly in the new look. If the promise holds, their images are equal. This needs no table of expected colours, and a failure means that something of the old look was left behind, or that something was not repainted.

The alternative is to sample pixels after the switch and compare them with theme roles, as the ring check does with `focusRingColor()`. That would catch a stale ring or a stale fill at the sampled point, but it would miss a stale label, border or corner. Whole-image equality covers all of those, and the ring test already ties a freshly built control to the theme's focus colour, so I need not repeat that sampling for a control compared with a fresh one.

I compare exactly and do not reuse `deepestDifference`. That function ignores any pixel whose red, green and blue differences sum to less than 40, which is sensible when looking for a ring but too forgiving here: a normal-contrast tint left behind in a high-contrast look could stay below that threshold. Both images come from the same rendering path at the same size, so exact equality is a fair demand.

Equality alone has one blind spot. If the switch did nothing at all, both controls could match in the old look. I therefore also take an image before the switch and require it to differ from the one after. For this to be meaningful, the two looks must differ visibly for every control, including the red button, whose fill is `status::kDebt` in every theme.

Going round `kLooks` in order settles that. Index 0 goes from light to dark, index 1 from dark to light-hc, index 2 from light-hc to dark-hc, and index 3 wraps through `(3 + 1) % 4` back to light. Each step changes the brightness, and the steps from index 1 and index 3 change the contrast as well. Even the red button should then change, probably at its rounded corners, where the window's background shows through.

Consider a text button built in light whose label colour is fixed at that moment. Under the present test it is built again after dark is applied, picks up the dark colour, and nothing fails. Under the new test the background changes at the switch, so the before and after images differ as they should, but the label keeps its light colour and the after image no longer equals that of a button built in dark. The equality check then fails, with a trace reading "light to dark, text idle".

I want three states, because each takes its colours by a different route: at rest, focused from the keyboard, and disabled. The focused state has to be reached with Tab, since `showsFocusRing` reports a ring only in a window worked from the keyboard. I also check `hasFocus()` once the state is entered. Otherwise a missing ring on both sides would count as agreement.

Both tests need the same seven controls, so the table moves out of the ring test to the shared helpers, after `button`, whose lambdas it calls. The entries themselves stay the same. Holding `std::function` objects at namespace scope is harmless here: no widget is created until a test calls `make`, by which time the application exists.

The ring test also works out which widget to grab, because in a `SegmentedChoice` the focus goes to its first button and not to the row. I move that decision into `Host` as `target`, and `shot()` grabs the target. For a control that is not a `SegmentedChoice`, `target` is the control itself, so `shot()` returns what it returned before. Moving the focus to the other button, and from there to the target with Tab, becomes two small methods of `Host`, so both tests reach a state in the same way.

The ring test keeps each of its checks: no difference after a mouse focus, focus on the target after both ways of giving it, the ring's colour, and the depth limits. The only difference in behaviour is one more `processEvents()` between giving the focus to the other button and pressing Tab, which gives pending events a chance to settle and loosens nothing.

The comparison should depend on painting alone. Both controls therefore get a fixed size of 240 by 56 when they enter their state, which keeps layout out of the result. The two windows also live in separate scopes, so the first is gone before the second appears, and each is active when it is grabbed. Two windows alive together could differ merely because an inactive window draws from another palette group.

I keep the text scale at 1.0 throughout. A new scale follows a different rule, since it installs a new style and polishes every widget again, and sizes then change legitimately. Four looks, seven controls and three states give 84 combinations with two windows each. These are tiny windows, and because the scale is constant, each switch should cost little more than a palette change and a repaint. The comment at the top of the file lists what the tests cover, so it should mention the switch too, and `std::size` calls for the `<iterator>` header.

@@ -1,5 +1,6 @@
 // The kit's style: one focus ring for every control, disabled buttons that look
-// disabled, and menus and drop-downs in the theme that stay inside the window.
+// disabled, a new look that reaches the controls already standing, and menus and
+// drop-downs in the theme that stay inside the window.
 #include "kit/components.h"
 #include "kit/fonts.h"
 #include "kit/icons.h"
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace ravelto::ui;
 
@@ -41,14 +43,17 @@
 struct Host {
     QWidget window;
     QWidget *control = nullptr;
-    QWidget *other = nullptr; // takes the focus away
-    explicit Host(QWidget *c) : control(c)
+    QWidget *target = nullptr; // what takes the focus: the control, or its first segment
+    QWidget *other = nullptr;  // takes the focus away
+    explicit Host(QWidget *c) : control(c), target(c)
     {
         window.setLayoutDirection(Qt::RightToLeft);
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(20, 20, 20, 20);
         c->setParent(&window);
         column->addWidget(c);
+        if (auto *choice = qobject_cast<SegmentedChoice *>(c))
+            target = choice->buttons().first();
         other = new QPushButton(QStringLiteral("دیگر"), &window);
         column->addWidget(other);
         window.move(700, 500);
@@ -56,7 +61,19 @@
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
     }
-    QImage shot() const { return control->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    QImage shot() const { return target->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    void focusOther()
+    {
+        other->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+    }
+    // Moves the focus to the target with Tab: the window is then worked from the keyboard.
+    void tabToTarget()
+    {
+        focusOther();
+        QTest::keyClick(other, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
 };
 
 // How far in from the control's edge the two images differ (-1 when they do not):
@@ -96,6 +113,37 @@
     return b;
 }
 
+// The controls whose look is checked in every theme.
+const struct {
+    const char *name;
+    std::function<QWidget *()> make;
+} kControls[] = {
+    {"filled", [] { return button(ButtonVariant::filled); }},
+    {"outlined", [] { return button(ButtonVariant::outlined); }},
+    {"text", [] { return button(ButtonVariant::text); }},
+    {"tonal", [] { return button(ButtonVariant::tonal); }},
+    {"red",
+     [] {
+         QPushButton *b = button(ButtonVariant::filled);
+         setFilledButtonColor(b, status::kDebt);
+         return b;
+     }},
+    {"segment",
+     [] {
+         auto *choice =
+             new SegmentedChoice({{QStringLiteral("کل مانده"), {}}, {QStringLiteral("ماه"), {}}}, false);
+         choice->setSelected(0);
+         return choice;
+     }},
+    {"tool",
+     [] {
+         auto *t = new QToolButton;
+         t->setIcon(makeIcon(QStringLiteral("edit"), Qt::black, 24));
+         t->setIconSize(QSize(24, 24));
+         return t;
+     }},
+};
+
 } // namespace
 
 // Focus moved with Tab: a ring in the theme's focus colour along the control's
@@ -103,58 +151,22 @@
 // focus given by a click in a window used with the mouse alone: nothing at all.
 TEST_F(KitStyleTest, AFocusedControlShowsOneRingAlongItsEdge)
 {
-    const struct {
-        const char *name;
-        std::function<QWidget *()> make;
-    } controls[] = {
-        {"filled", [] { return button(ButtonVariant::filled); }},
-        {"outlined", [] { return button(ButtonVariant::outlined); }},
-        {"text", [] { return button(ButtonVariant::text); }},
-        {"tonal", [] { return button(ButtonVariant::tonal); }},
-        {"red",
-         [] {
-             QPushButton *b = button(ButtonVariant::filled);
-             setFilledButtonColor(b, status::kDebt);
-             return b;
-         }},
-        {"segment",
-         [] {
-             auto *choice =
-                 new SegmentedChoice({{QStringLiteral("کل مانده"), {}}, {QStringLiteral("ماه"), {}}}, false);
-             choice->setSelected(0);
-             return choice;
-         }},
-        {"tool",
-         [] {
-             auto *t = new QToolButton;
-             t->setIcon(makeIcon(QStringLiteral("edit"), Qt::black, 24));
-             t->setIconSize(QSize(24, 24));
-             return t;
-         }},
-    };
     for (const auto &look : kLooks) {
         applyThemeToApplication(buildTheme(look.dark, look.highContrast, 1.0));
-        for (const auto &c : controls) {
+        for (const auto &c : kControls) {
             SCOPED_TRACE(testing::Message() << look.name << " " << c.name);
             Host host(c.make());
-            QWidget *target = host.control;
-            if (auto *choice = qobject_cast<SegmentedChoice *>(target))
-                target = choice->buttons()[0];
-            host.other->setFocus(Qt::OtherFocusReason);
+            host.focusOther();
+            const QImage idle = host.shot();
+
+            host.target->setFocus(Qt::MouseFocusReason);
             QCoreApplication::processEvents();
-            const QImage idle = target->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-
-            target->setFocus(Qt::MouseFocusReason);
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(target->hasFocus());
-            EXPECT_EQ(
-                deepestDifference(idle, target->grab().toImage().convertToFormat(QImage::Format_ARGB32)), -1);
-
-            host.other->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(host.other, Qt::Key_Tab);
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(target->hasFocus());
-            const QImage focused = target->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_TRUE(host.target->hasFocus());
+            EXPECT_EQ(deepestDifference(idle, host.shot()), -1);
+
+            host.tabToTarget();
+            ASSERT_TRUE(host.target->hasFocus());
+            const QImage focused = host.shot();
             // The ring: the focus colour at the middle of the start edge, a pixel in.
             const QColor ring = focused.pixelColor(focused.width() - 2, focused.height() / 2);
             EXPECT_TRUE(near(ring, focusRingColor(), 40)) << ring.name().toStdString();
@@ -162,6 +174,47 @@
             EXPECT_GE(depth, 0);
             EXPECT_LE(depth, qCeil(focusRingInset()) + 1);
         }
+    }
+}
+
+// A control standing while the look changes is drawn in the new look, at rest, with
+// its ring and disabled: pixel for pixel as one made in that look.
+TEST_F(KitStyleTest, AStandingControlTakesTheWholeOfANewLook)
+{
+    enum State { idle, focused, disabled };
+    const char *const stateNames[] = {"idle", "focused", "disabled"};
+    const auto enter = [](Host &host, State state) {
+        host.control->setFixedSize(240, 56); // only what is drawn may differ
+        state == focused ? host.tabToTarget() : host.focusOther();
+        host.control->setEnabled(state != disabled);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host.target->hasFocus(), state == focused);
+    };
+    for (size_t i = 0; i < std::size(kLooks); ++i) {
+        // The next look round is always of the other brightness.
+        const auto &from = kLooks[i], &to = kLooks[(i + 1) % std::size(kLooks)];
+        for (const auto &c : kControls)
+            for (const State state : {idle, focused, disabled}) {
+                SCOPED_TRACE(testing::Message() << from.name << " to " << to.name << ", " << c.name << " "
+                                                << stateNames[state]);
+                QImage before, after, made;
+                applyThemeToApplication(buildTheme(from.dark, from.highContrast, 1.0));
+                {
+                    Host standing(c.make());
+                    enter(standing, state);
+                    before = standing.shot();
+                    applyThemeToApplication(buildTheme(to.dark, to.highContrast, 1.0));
+                    QCoreApplication::processEvents();
+                    after = standing.shot();
+                }
+                {
+                    Host fresh(c.make());
+                    enter(fresh, state);
+                    made = fresh.shot();
+                }
+                EXPECT_NE(before, after);
+                EXPECT_EQ(after, made);
+            }
     }
 }
 
